Unpacking a zip archive should refuse an unusable archive before writing anything. Today a file entry with nothing left of its name, or one whose data the reader will not open (encrypted, or an unsupported compression method), is noticed only when its turn comes. By then every earlier entry has been unpacked for nothing. Such archives should fail with the destination folder untouched, with the same error kinds and texts as now. If an archive has several faults, these may now be reported ahead of a checksum, size-limit or file-system failure in an earlier entry. Archives that unpack today must give the same result.

extract_zip_archive handles the archive in a single pass. For each index it fetches the stored name, cleans it into parts, and then either makes a folder or calls write_entry, which unpacks the data straight away. Looking at an entry and acting on it happen in the same loop iteration, so a problem with entry N is discovered only after entries 0 to N-1 are already on disk.

Two kinds of failure do not need any data to be unpacked. The first is the ValueError "Empty filename.", which depends only on the stored name. The second is a null result from fopen_index, which libzip returns when it will not open an entry, for instance an encrypted one for which no password was given or one with an unsupported compression method. Both are properties of the archive itself, and both can be learned cheaply before the first write.

The cost matters because extract_zip_archive unpacks releases, which can be large. extract_release_archive removes its unpack folder after a failure, so the user does not end up with a broken tree. The time and the disk writes are still spent, though, and a disk that is nearly full may even fail first with an error that hides the real reason. An archive that can never be unpacked should say so at once.

I therefore split the work into two steps. plan_extraction goes over all entries and produces one PlannedEntry for each, holding its index, raw name, target path and whether it is a folder. Only when that list is complete does extract_zip_archive start calling make_folders and write_entry. The loop that writes no longer has to interpret names at all, because it only carries out what the plan settled.

A smaller alternative would be to run a check loop first and leave the present loop as it is. That would clean every name twice and keep the rule for empty names in two places, which could drift apart later. With a plan, each name is read and cleaned once, and the path that was checked is by construction the path that is written.

To learn whether an entry can be opened, plan_entry simply opens it and lets the returned Entry close it again. I prefer this to testing for encryption or compression methods by hand, because it is the very call that write_entry makes later, with the same flags. An entry that opens today therefore also passes the planning step, and a refusal produces the same libzip error record and so the same kind and text. The library table also has no function that returns an entry's header fields, so a hand-written test would need more than this file can provide.

Both steps need the archive handle, the stored names and entry opening, each with its own error translation. Passing a bare zip_t* and the archive path through every function would repeat the describe and get_error combination. I replace open_archive with a small ArchiveReader class that owns the handle and the path as UTF-8 text. It offers entry_count, stored_name and open_entry, and a private throw_last_failure covers the last two. The subjects stay as they are now: the archive path for a failed open or an unreadable name, and the raw entry name when an entry cannot be opened.

Take an archive with two entries, "app/start.exe" and "..". The second name does not end in a separator, so it is a file entry, and cleaning drops ".." and leaves no parts. Under the present loop, start.exe is fully unpacked into the app folder below dest_dir, and only then does ValueError "Empty filename." appear. With the plan, the same ValueError comes while the second entry is being planned, and neither the app folder nor start.exe is ever created.

Now take "a.txt" followed by an encrypted "data.bin". At present a.txt is written first. Then write_entry even creates an empty data.bin before fopen_index returns null, because the output file is created ahead of the entry being opened. The result is a RuntimeError made of libzip's text, a colon and "data.bin". With the plan, open_entry fails with that same RuntimeError during the first step, and dest_dir contains neither file.

Some failures cannot move forward. A CRC mismatch shows only when the data has been read, and the byte limit deliberately counts what the reader delivers, so both still surface in write_entry after earlier entries have been written. File-system errors also belong to the writing step. I do not want to read all the data twice to catch a bad checksum early, since that would double the decompression work for every healthy archive.

One consequence is visible to a caller. If an early entry has a bad checksum and a late entry has an empty name, the checksum failure wins today, whereas the ValueError will win afterwards. The same holds against the limit error and an OSError from an earlier write. For an archive with a single fault nothing changes in kind or message, and the error kinds themselves are all ones that callers already have to expect.

The writing step must keep its current behaviour otherwise. Entries are still processed in archive order, so a later entry of the same name still removes and overwrites the earlier file, and both still count against the WriteBudget. Folder entries are never opened today, and I leave them unopened in the plan too, so that an odd folder entry cannot start failing. A folder entry whose name cleans to nothing still resolves to dest_dir itself and is not an error.

The price is one additional open and close per file entry, plus memory for a name and a path per entry. Opening reads little more than the entry's local header and sets up a decompressor, which is probably negligible next to unpacking. The memory grows with the number of entries, just as libzip's own directory of the archive does. In entry_count I turn a negative result into zero, which matches the present loop, where such a count means that no iteration runs.

Tests should pin down that dest_dir stays empty when a good entry is followed by one with an empty name, and that the ValueError text is still "Empty filename.". A second case should do the same with an encrypted or unsupported last entry and expect RuntimeError naming that entry. It is also worth having an archive with a duplicate name, to show that the last one still wins, and one with a corrupt checksum, to show that BadZipFile is still thrown from the writing step.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -63,13 +65,44 @@
   throw RuntimeError(failure.text + ": " + subject);
 }
 
-Archive open_archive(const std::filesystem::path& archive_path) {
-  int code = 0;
-  zip_t* archive = zip_api().open(platform::path_to_utf8(archive_path).c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr)
-    throw_zip_failure(describe_code(code), platform::path_to_utf8(archive_path));
-  return Archive(archive);
-}
+// The archive being unpacked: the names and the data of its entries. Every
+// failure of the reader is thrown as the matching error kind.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const std::filesystem::path& archive_path)
+      : subject_(platform::path_to_utf8(archive_path)) {
+    int code = 0;
+    archive_.reset(zip_api().open(subject_.c_str(), ZIP_RDONLY, &code));
+    if (!archive_) throw_zip_failure(describe_code(code), subject_);
+  }
+
+  zip_uint64_t entry_count() const {
+    const zip_int64_t count = zip_api().get_num_entries(archive_.get(), 0);
+    return count > 0 ? static_cast<zip_uint64_t>(count) : 0;
+  }
+
+  // Raw names: the stored bytes, not a decoded or rewritten form.
+  std::string stored_name(zip_uint64_t index) const {
+    const char* stored = zip_api().get_name(archive_.get(), index, ZIP_FL_ENC_RAW);
+    if (stored == nullptr) throw_last_failure(subject_);
+    return stored;
+  }
+
+  // Opens the entry's data for reading; a failure names the entry.
+  Entry open_entry(zip_uint64_t index, const std::string& raw_name) const {
+    Entry entry(zip_api().fopen_index(archive_.get(), index, 0));
+    if (!entry) throw_last_failure(raw_name);
+    return entry;
+  }
+
+ private:
+  [[noreturn]] void throw_last_failure(const std::string& subject) const {
+    throw_zip_failure(describe(zip_api().get_error(archive_.get())), subject);
+  }
+
+  std::string subject_;  // the archive's path, for failure messages
+  Archive archive_;
+};
 
 void make_folders(const std::filesystem::path& dir) {
   std::error_code error;
@@ -112,6 +145,42 @@
   return out;
 }
 
+// One entry as it is settled before anything is written.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::string raw_name;          // as stored in the archive, for failure messages
+  std::filesystem::path target;  // the folder or file to create
+  bool is_folder = false;
+};
+
+// Settles where the entry goes. Throws for a file entry with nothing left of
+// its name and for one whose data the reader refuses to open.
+PlannedEntry plan_entry(const ArchiveReader& reader, zip_uint64_t index,
+                        const std::filesystem::path& dest_dir) {
+  PlannedEntry planned;
+  planned.index = index;
+  planned.raw_name = reader.stored_name(index);
+  planned.is_folder = is_folder_entry(planned.raw_name);
+  const std::vector<std::string> parts = detail::clean_zip_entry_name(planned.raw_name);
+  if (!planned.is_folder) {
+    if (parts.empty()) throw ValueError("Empty filename.");
+    reader.open_entry(index, planned.raw_name);  // closed at once: only a refusal matters
+  }
+  planned.target = join_below(dest_dir, parts);
+  return planned;
+}
+
+// All entries in the archive's order; writes nothing.
+std::vector<PlannedEntry> plan_extraction(const ArchiveReader& reader,
+                                          const std::filesystem::path& dest_dir) {
+  std::vector<PlannedEntry> plan;
+  const zip_uint64_t count = reader.entry_count();
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    plan.push_back(plan_entry(reader, index, dest_dir));
+  }
+  return plan;
+}
+
 // The bytes an extraction may still write; what the entries' headers claim
 // never counts, only what the reader delivers.
 class WriteBudget {
@@ -130,26 +199,27 @@
 
 // Writes one entry's data as a new regular file. Nothing but the entries of
 // this archive exists below the folder, and the file is created exclusively
-// without following links, so the data lands exactly at `path`.
-void write_entry(zip_t* archive, zip_uint64_t index, const std::string& raw_name,
-                 const std::filesystem::path& path, WriteBudget& budget) {
+// without following links, so the data lands exactly at `planned.target`.
+void write_entry(const ArchiveReader& reader, const PlannedEntry& planned, WriteBudget& budget) {
+  const std::filesystem::path& path = planned.target;
   make_folders(path.parent_path());
   platform::remove_file(path);  // a later entry of the same name overwrites
   std::optional<platform::File> out = platform::File::create_new_private(path);
   if (!out) throw OSError::from_errno(EEXIST, platform::path_to_utf8(path));
 
-  Entry entry(zip_api().fopen_index(archive, index, 0));
-  if (!entry) throw_zip_failure(describe(zip_api().get_error(archive)), raw_name);
+  Entry entry = reader.open_entry(planned.index, planned.raw_name);
   std::array<char, kChunkSize> buffer{};
   for (;;) {
     const zip_int64_t count = zip_api().fread(entry.get(), buffer.data(), buffer.size());
-    if (count < 0) throw_zip_failure(describe(zip_api().file_get_error(entry.get())), raw_name);
+    if (count < 0) {
+      throw_zip_failure(describe(zip_api().file_get_error(entry.get())), planned.raw_name);
+    }
     if (count == 0) break;
     budget.take(count);
     out->write_all(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
   }
   const int closed = zip_api().fclose(entry.release());
-  if (closed != 0) throw_zip_failure(describe_code(closed), raw_name);
+  if (closed != 0) throw_zip_failure(describe_code(closed), planned.raw_name);
   out->close();
 }
 
@@ -177,27 +247,19 @@
 
 void extract_zip_archive(const std::filesystem::path& archive_path,
                          const std::filesystem::path& dest_dir, std::int64_t max_bytes) {
-  Archive archive = open_archive(archive_path);
+  const ArchiveReader reader(archive_path);
   WriteBudget budget(max_bytes);
-  const zip_int64_t count = zip_api().get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    // Raw names: the stored bytes, not a decoded or rewritten form.
-    const char* stored = zip_api().get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-    if (stored == nullptr) {
-      throw_zip_failure(describe(zip_api().get_error(archive.get())),
-                        platform::path_to_utf8(archive_path));
-    }
-    const std::string raw_name(stored);
-    const std::vector<std::string> parts = detail::clean_zip_entry_name(raw_name);
-    if (is_folder_entry(raw_name)) {
-      make_folders(join_below(dest_dir, parts));
+  // The whole plan comes first: an unusable name or an entry that cannot be
+  // opened fails here, while `dest_dir` is still untouched.
+  const std::vector<PlannedEntry> plan = plan_extraction(reader, dest_dir);
+  for (const PlannedEntry& planned : plan) {
+    if (planned.is_folder) {
+      make_folders(planned.target);
       continue;
     }
-    if (parts.empty()) throw ValueError("Empty filename.");
     // A symbolic link entry is written like any file: its stored data (the
     // link text) becomes the content of a regular file, never a link.
-    write_entry(archive.get(), index, raw_name, join_below(dest_dir, parts), budget);
+    write_entry(reader, planned, budget);
   }
 }
 
